The full-feature fixture book describes its two pages at the end of one long function, below the project-level settings. The first page's movie is meant to match the book's default page size, but only a comment says so: 500 and 700 are written out by hand for both the SWF stage and the placed size. If that default changes, the fixture quietly stops being a full-page movie. Describe each page separately from the project-level settings, and have the movie take its size from the book. The book that tests receive today must stay exactly the same.

FullBook sets the project-level files and extras first and then, in the same body, builds two local PageSpec objects called first and second. Both end up in s.pages. That works, but someone who wants to know what the first page contains has to find where the project-level assignments stop, and then keep two sets of near-identical member names apart by their prefixes.

The more concrete weakness is the movie size. The pair 500 and 700 is passed to SwfBytes for the stage, then assigned again to width and height of elements[0]. The comment above states that this is the same as the book's default page size, yet nothing in the code connects the two. BookSpec already carries pagewidth and pageheight, and s is in scope at that point, so the relation can be expressed in code instead of prose.

I put each page in its own helper in the unnamed namespace, next to the zip helper that ends just above. MoviePage takes a width and a height and uses them for both the SWF stage and the placed element, so these two can no longer disagree. SoundPage takes no parameters, because its single element never had a size set. FullBook then finishes with one assignment that lists both pages in order.

I considered a pair of named constants for 500 and 700. That would remove the repetition within the page, but the tie to the book's default would still rest on a comment. Assigning s.pagewidth and s.pageheight explicitly from such constants would fix the tie too, but it would also stop the fixture from following the defaults, which is what the existing comment says it does. Passing s.pagewidth and s.pageheight is the smaller step and leaves BookSpec as the one owner of the numbers.

With today's defaults nothing changes. BookSpec starts with pagewidth 500 and pageheight 700. The present lines call SwfBytes(500, 700) and place the element at 500 x 700. The new lines call MoviePage(500, 700), which makes the same SwfBytes call and sets the same width and height. If the defaults became 600 and 800, the present lines would still give a 500 x 700 movie on a 600 x 800 page, whereas the new ones give a 600 x 800 stage and a 600 x 800 element.

The rest of the page data has to move over literally, because the odd spellings are the point of the fixture. The backslashes in res\pages\page_0000.swf and res\print\p0.swf, the forward slashes in res/pages/s.mp3, and the bare names such as m.png and pv.jpg all stay as they are. The element order also matters, since elements[0] must remain the movie for the size to land on the right element. The area element keeps its default FileSpec, so it still has empty bytes and no address, and therefore no blob.

The mobile pictures keep their fixed sizes of 1000 x 500 and 300 x 600. They differ in shape on purpose and have no relation to the page size, so deriving them from the book would be wrong. The present comment explains both pictures while only the first one is being set. I split it so that each helper says which shape its own picture has and refers to the other by name. The testsupport:: prefixes on SwfBytes and PictureBytes go as well, because the helpers already sit inside that namespace.

There is one limit to keep in mind. The size is read while FullBook runs, so a test that takes the returned BookSpec and then changes pagewidth still has a movie of the default size, just as it does now. AuthoringProcessTest keeps a modifiable copy of the book, so this could matter to someone, but resizing the movie after the fact would be a different feature. FullBook keeps its signature, so both that test and ProSaverTest compile as before.

The existing tests that split or rebuild the full book are the right guard here, because any slip in a name, a byte string or the order of elements probably shows up in their expected output. Should a dedicated check ever be wanted, it should pin that the first element's width and height equal the pagewidth and pageheight of the same BookSpec, and that there are exactly two pages with the movie page first. I also update the two descriptive comments, so that they name the helpers and state where the movie's size comes from.

@@ -1,7 +1,7 @@
 /*
  * Describes the full-feature fixture book as a BookSpec for BuildBook. Every project-level file,
  * button group, bar group and extra is set, with names in mixed separators, drive letters and
- * letter case, and two pages exercise the page-level files. The zip files come from ZipWriter and
+ * letter case; MoviePage and SoundPage set the page files. The zip files come from ZipWriter and
  * the movie and pictures from SwfBytes and PictureBytes, so their contents are real formats.
  */
 #include "tests/support/FullBook.h"
@@ -25,10 +25,40 @@
       .Bytes();
 }
 
+// The first page: a movie whose SWF stage and placed size are both width x height, with a sound
+// and a video. The "area" element has empty bytes and no address, so it gets no blob.
+PageSpec MoviePage(int width, int height) {
+  PageSpec page;
+  page.elements = {
+      ElementSpec{"img", {"res\\pages\\page_0000.swf", SwfBytes(width, height)}},
+      ElementSpec{"snd", {"res/pages/s.mp3", "SOUND"}}, ElementSpec{"area", FileSpec()},
+      ElementSpec{"vid", {"res/pages/v.flv", "VIDEO"}, FileSpec{"res/pages/v.jpg", "PREVIEW"}}};
+  page.elements[0].width = width;
+  page.elements[0].height = height;
+  page.search = FileSpec{"res\\pages\\page_0000.txt", "TEXT0"};
+  page.download = FileSpec{"page.pdf", "PAGEPDF"};
+  // Wide, where the mobile picture of SoundPage is tall.
+  page.mobile = FileSpec{"res\\mobile\\page_0000.png", PictureBytes(1000, 500)};
+  page.mobilefile1 = "res/mobile/m.jpg";
+  page.photoviewthumb = "res/pages/pv.png";
+  page.print = "res\\print\\p0.swf";
+  return page;
+}
+
+// The second page: a sound alone, and a tall mobile picture where that of MoviePage is wide.
+PageSpec SoundPage() {
+  PageSpec page;
+  page.elements = {ElementSpec{"snd", {"res/pages/page_0001.mp3", "SOUND1"}}};
+  page.mobile = FileSpec{"res/mobile/page_0001.png", PictureBytes(300, 600)};
+  page.mobilefile1 = "m.png";
+  page.photoviewthumb = "pv.jpg";
+  return page;
+}
+
 }  // namespace
 
-// A book with every step of the split present: two pages, the first placed over a movie, the
-// second stretched under a sound.
+// A book with every step of the split present: two pages, the first placed over a movie of the
+// book's own page size, the second stretched under a sound.
 BookSpec FullBook() {
   BookSpec s;
   s.exetitle = "Full Book";
@@ -51,29 +81,7 @@
   for (const char* extra : {"bookinfo", "mag", "toolbar", "input", "vs", "thumbswf"})
     s.extras[extra] = FileSpec{"", std::string("EXTRA-") + extra};
 
-  PageSpec first;
-  // The "area" element has empty bytes and no address, so it gets no blob. The movie is 500 x 700,
-  // the same as the book's default page size and the SWF stage.
-  first.elements = {
-      ElementSpec{"img", {"res\\pages\\page_0000.swf", testsupport::SwfBytes(500, 700)}},
-      ElementSpec{"snd", {"res/pages/s.mp3", "SOUND"}}, ElementSpec{"area", FileSpec()},
-      ElementSpec{"vid", {"res/pages/v.flv", "VIDEO"}, FileSpec{"res/pages/v.jpg", "PREVIEW"}}};
-  first.elements[0].width = 500;
-  first.elements[0].height = 700;
-  first.search = FileSpec{"res\\pages\\page_0000.txt", "TEXT0"};
-  first.download = FileSpec{"page.pdf", "PAGEPDF"};
-  // The two mobile pictures differ in shape: 1000 x 500 is wide, and the second page's 300 x 600
-  // is tall.
-  first.mobile = FileSpec{"res\\mobile\\page_0000.png", testsupport::PictureBytes(1000, 500)};
-  first.mobilefile1 = "res/mobile/m.jpg";
-  first.photoviewthumb = "res/pages/pv.png";
-  first.print = "res\\print\\p0.swf";
-  PageSpec second;
-  second.elements = {ElementSpec{"snd", {"res/pages/page_0001.mp3", "SOUND1"}}};
-  second.mobile = FileSpec{"res/mobile/page_0001.png", testsupport::PictureBytes(300, 600)};
-  second.mobilefile1 = "m.png";
-  second.photoviewthumb = "pv.jpg";
-  s.pages = {first, second};
+  s.pages = {MoviePage(s.pagewidth, s.pageheight), SoundPage()};
   return s;
 }
 
